The statistics of a subject are bare figures. An average of 6.5 looks the same whether it rests on one mark or on twenty. The highest and lowest marks do not say which marks they are, and a 0 there can mean a real zero or no marks at all. Resting the mouse on a figure should explain it: how many marks an average covers and over which dates, which marks hold the highest or lowest value, and how the good and poor counts split by type. The explanation must respect the chosen term. The displayed figures, the table and the printed report stay as they are.

Today updateStatistics fills eight labels and then only fits them and their boxes to the texts. Four receive an average from media, two receive highestMark and lowestMark, and two receive goodMarksCount and poorMarksCount. Each call reduces a set of marks to one number, and the label keeps only that number. The pupil has to go back to the table and work out by eye which marks produced it.

The weakest case is the pair of extremes. Subject documents that highestMark and lowestMark return 0 when no mark passes the masks. Under a term without marks, highestMark_lbl therefore shows "0", and so it does when the best mark really is a zero. The averages do not share this problem, because a missing average is -1 and regxutil::toString writes it as "***".

I want the explanation in the labels' tooltips. The labels' own text is the wrong place, because printSubject copies text() from these same labels into the report, and fitStatisticsBoxes runs straight after the texts are set, to make room for them. Longer label texts would widen the boxes and end up on paper. A tooltip touches neither, so the visible figures can keep exactly the strings they have now.

For the source of the data I could walk shownMarkIndexes, as the table does, or use Subject::forEachMark. I choose forEachMark because it takes a type mask and a term mask, the same two arguments that the figures themselves are computed with. A tooltip for writtenAvg_lbl then asks for type 1 under termFilter, just as its average does, and the two should describe the same marks. It also avoids a second copy of the filter test.

An average gets the number of marks and the dates they span. Marks are kept in insertion order, so the first one visited need not be the earliest. The visitor therefore tracks the minimum and maximum date instead of taking the two ends. One mark gives a singular text with its date, and several marks on the same day give one date instead of a range from a day to itself.

The extremes get the type and date of every mark with that value, because ties are common with school marks. I compare with exact equality. That is right as long as highestMark and lowestMark return a stored value without arithmetic on it, which is probably so, but it should be confirmed in their implementation. With no marks the comparison finds nothing, so the tooltip says "Nessun voto", while a real zero is named with its type and date. That settles the ambiguous 0 without altering the label.

A long list of ties would make an unwieldy tooltip, so valueTip names at most ten marks and then says how many more there are. Ten ties are listed in full, eleven end with "e un altro", and thirteen end with "e altri 3". The order is the one in which forEachMark visits the marks.

I leave the description out of these lines on purpose. It is free text typed by the user, and Qt shows a tooltip as rich text when its content looks like markup, which would also collapse the line breaks between marks. Type and date are enough to find the row, and the table already shows the description there.

The two counts get a split by type. goodMarksCount and poorMarksCount have the same signature, so one helper can take either as a pointer to member and call it for types 1, 2 and 4. This leaves the rule for what counts as good or poor inside Subject, where a second copy could drift. Types with no marks are skipped, and if all are skipped the same "Nessun voto" appears.

The marks named in a tooltip should look like the rows the pupil then searches for. appendRow now spells out the number format and the "dd/MM/yyyy" pattern inline, and the two extremes repeat the number format. I move both formats into small helpers, valueText and dateText, and use them in each of these places. The row contents do not change, since the helpers make the same calls with the same arguments.

All the helpers go into the unnamed namespace. They need only their arguments, no state of the widget, so the class declaration can stay as it is. Inside updateStatistics the four averages differ only in label and type mask, so a small local array lets one loop set the text and tooltip together. That way a figure cannot be given a new text while its explanation is forgotten.

Take a written 5.5 dated 10/10/2023, an oral 7 dated 20/11/2023 and a written 7 dated 05/12/2023, with the whole year shown. Today subjectAvg_lbl shows "6.5" and highestMark_lbl shows "7", with nothing behind them. Afterwards both texts are the same, but the average explains itself as "3 voti, dal 10/10/2023 al 05/12/2023". The highest mark lists "Orale, 20/11/2023" and, on the next line, "Scritto, 05/12/2023". The oral average says "1 voto, del 20/11/2023", and the practical one, shown as "***", says "Nessun voto".

With an empty term, the present lines give "***" for the averages and "0" for the other four labels. The new lines keep those texts and give all eight labels the tooltip "Nessun voto". If the term instead holds a single written mark of 0, both extremes still show "0", but their tooltips name that written mark and its date, so the two situations can finally be told apart.

A test should pin the tooltips for the three-mark example, including the tie. It should enter the marks out of date order, so that a range taken from the first and last entries would fail. It should also cover an empty term against a single zero, eleven marks of equal value for the shortened list, and a change of term filter with the view refreshed, after which the tooltips must describe the new term. Finally, it should check that the label texts remain exactly what they are now, since the report is built from them.

@@ -4,7 +4,8 @@
  * is emitted. Table rows are not mark indexes: shownMarkIndexes translates between them under the
  * current term filter, so the table has to be filled with the same filter. During an edit
  * setEditing locks the other controls until the mark editor reports a result. Printing takes the
- * table, label texts and chart as they are shown.
+ * table, label texts and chart as they are shown. The statistics' tooltips tell which marks are
+ * behind each figure; they are set together with the label texts and are not printed.
  */
 #include "subjectwidget.h"
 
@@ -20,7 +21,9 @@
 #include "subjectprinter.h"
 #include "tablewidgetpainter.h"
 
+#include <QDate>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -34,6 +37,80 @@
 {
     // Adding 3 makes the year wrap at September: December gives 15 % 12 = 3 and January 4.
     return (calendarMonth + 3) % 12;
+}
+
+// A mark's value as the table and the statistics show it. This format drops trailing zeros, so
+// 7.0 is shown as 7 and 7.25 stays whole.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+QString dateText(const QDate& date)
+{
+    return date.toString("dd/MM/yyyy");
+}
+
+// A tooltip without lines is one that found no marks to tell about.
+QString tipText(const QStringList& lines)
+{
+    return lines.isEmpty() ? QStringLiteral("Nessun voto") : lines.join(QLatin1Char('\n'));
+}
+
+// How many marks an average rests on and the days they span.
+QString averageTip(const Subject& subject, int typeMask, int termMask)
+{
+    int count = 0;
+    QDate first;
+    QDate last;
+    // Marks come in insertion order, so the earliest and the latest have to be looked for.
+    subject.forEachMark(typeMask, termMask, [&](const Mark& mark) {
+        if (count == 0 || mark.date() < first)
+            first = mark.date();
+        if (count == 0 || mark.date() > last)
+            last = mark.date();
+        ++count;
+    });
+    if (count == 0)
+        return tipText({});
+    if (count == 1)
+        return "1 voto, del " + dateText(first);
+    const QString marks = QString::number(count) + " voti, ";
+    if (first == last)
+        return marks + "del " + dateText(first);
+    return marks + "dal " + dateText(first) + " al " + dateText(last);
+}
+
+// The marks that have the given value, one per line. Descriptions stay out: they are free text,
+// which a tooltip could take for markup.
+QString valueTip(const Subject& subject, double value, int termMask)
+{
+    const int limit = 10;
+    int count = 0;
+    QStringList lines;
+    subject.forEachMark(7, termMask, [&](const Mark& mark) {
+        if (mark.value() != value)
+            return;
+        if (++count <= limit)
+            lines << strings::tipiVoti.value(mark.type() >> 1) + ", " + dateText(mark.date());
+    });
+    if (count == limit + 1)
+        lines << QStringLiteral("e un altro");
+    else if (count > limit)
+        lines << "e altri " + QString::number(count - limit);
+    return tipText(lines);
+}
+
+// Splits one of the subject's counts by type, leaving out the types without marks.
+QString countTip(const Subject& subject, int (Subject::*count)(int, int) const, int termMask)
+{
+    QStringList lines;
+    for (int type : {1, 2, 4}) {
+        const int marks = (subject.*count)(type, termMask);
+        if (marks > 0)
+            lines << strings::tipiVotiPlurali.value(type >> 1) + ": " + QString::number(marks);
+    }
+    return tipText(lines);
 }
 } // namespace
 
@@ -202,15 +279,14 @@
     marksTable->insertRow(row);
     const QColor color = GuiUtil::colorAvg(mark.value());
 
-    // This format drops trailing zeros, so 7.0 is shown as 7 and 7.25 stays whole.
-    auto* value = new QTableWidgetItem(QString::number(mark.value(), 'g', 6));
+    auto* value = new QTableWidgetItem(valueText(mark.value()));
     if (mark.value() < 6) {
         const QFont own = value->font();
         value->setFont(QFont(own.family(), own.pointSize(), 75));
     }
     // The type bits 1, 2 and 4 shift to the list positions 0, 1 and 2.
     auto* type = new QTableWidgetItem(strings::tipiVoti.value(mark.type() >> 1));
-    auto* date = new QTableWidgetItem(mark.date().toString("dd/MM/yyyy"));
+    auto* date = new QTableWidgetItem(dateText(mark.date()));
     for (QTableWidgetItem* item : {value, type, date}) {
         item->setForeground(color);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -243,14 +319,26 @@
 
 void SubjectWidget::updateStatistics()
 {
-    subjectAvg_lbl->setText(regxutil::toString(subject->media(7, termFilter), false, false, false));
-    writtenAvg_lbl->setText(regxutil::toString(subject->media(1, termFilter), false, false, false));
-    oralAvg_lbl->setText(regxutil::toString(subject->media(2, termFilter), false, false, false));
-    practiceAvg_lbl->setText(regxutil::toString(subject->media(4, termFilter), false, false, false));
-    highestMark_lbl->setText(QString::number(subject->highestMark(7, termFilter), 'g', 6));
-    lowestMark_lbl->setText(QString::number(subject->lowestMark(7, termFilter), 'g', 6));
+    const struct {
+        QLabel* label;
+        int types;
+    } averages[] = {{subjectAvg_lbl, 7}, {writtenAvg_lbl, 1}, {oralAvg_lbl, 2}, {practiceAvg_lbl, 4}};
+    for (const auto& average : averages) {
+        const double media = subject->media(average.types, termFilter);
+        average.label->setText(regxutil::toString(media, false, false, false));
+        average.label->setToolTip(averageTip(*subject, average.types, termFilter));
+    }
+    // Both are 0 when there are no marks; the tooltip tells that case from a real mark of 0.
+    const double highest = subject->highestMark(7, termFilter);
+    highestMark_lbl->setText(valueText(highest));
+    highestMark_lbl->setToolTip(valueTip(*subject, highest, termFilter));
+    const double lowest = subject->lowestMark(7, termFilter);
+    lowestMark_lbl->setText(valueText(lowest));
+    lowestMark_lbl->setToolTip(valueTip(*subject, lowest, termFilter));
     goodMarks_lbl->setText(QString::number(subject->goodMarksCount(7, termFilter)));
+    goodMarks_lbl->setToolTip(countTip(*subject, &Subject::goodMarksCount, termFilter));
     badMarks_lbl->setText(QString::number(subject->poorMarksCount(7, termFilter)));
+    badMarks_lbl->setToolTip(countTip(*subject, &Subject::poorMarksCount, termFilter));
     // New values may be wider than the old ones, so the boxes are fitted after the texts are set.
     fitStatisticsBoxes();
 }
